A server whose host is an IPv6 address cannot be used: a "VelmHost" of "[::1]:8443", or a host set to "::1", leads to a request address that is refused as malformed. Requests to such a host should open normally, while names and IPv4 addresses keep working as today.

OpenRequest builds the request address as text, from the scheme, m_host.trimmed(), EffectivePort() and the path, and parses it with QUrl::StrictMode. That works for a name or an IPv4 address, neither of which contains a colon. An IPv6 address does, and in a URL it must stand in square brackets so that its colons are not confused with the one before the port. Nothing here supplies the brackets. VelmHost makes the gap easy to hit, because url.host() returns an IPv6 host without the brackets that the setting had to contain.

With the setting "[::1]:8443", VelmHost gives the host "::1" and the port 8443. If those two go into the client, OpenRequest for "ultest.php" now composes "https://::1:8443/ultest.php", which strict parsing refuses. With the brackets restored, the text is "https://[::1]:8443/ultest.php", which parses as host and port. A host of "velm.example.org" gives the same address before and after.

I put the brackets on in OpenRequest and not in VelmHost. The bare form is the usual one for a host, other code that takes the result of VelmHost should keep getting it, and a host given directly through SetHost needs the same treatment. Searching for a colon would be too loose a test: a mistyped value such as "host:99999" is handed back whole by VelmHost and would then be wrapped as if it were an IPv6 address. Asking QHostAddress whether the text is an IPv6 address avoids that, and it only parses the text, without a name lookup. It needs one more include from Qt's network module, which the file already uses.

A host that already has its brackets is not an address to QHostAddress, so it passes through and is not wrapped twice. The setting "::1" without brackets does not parse as a URL host, so VelmHost returns it whole with port 0, and it then works as well. Tests should pin down that OpenRequest accepts "::1" and "[::1]", that VelmHost still returns "::1" and 8443 for the bracketed setting, and that "host:99999" is still refused. A local server listening on the IPv6 loopback address would also show that a request arrives, where the test machine has IPv6.

@@ -20,6 +20,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -269,6 +270,8 @@
     // The setting is read as the host part of an address so that Qt splits off a port: "host:8443"
     // gives "host" and 8443, plain "host" gives port 0, which later means the protocol's own port.
     // A value that does not parse or carries a path is handed back whole as the host name.
+    // An IPv6 address needs brackets in the setting when a port follows, and Qt takes them off:
+    // "[::1]:8443" gives "::1" and 8443. OpenRequest puts them back.
     const QUrl url(QStringLiteral("https://") + value, QUrl::StrictMode);
     if (url.isValid() && !url.host().isEmpty() && url.path().isEmpty())
         return {url.host(), std::max(url.port(0), 0)};
@@ -418,11 +421,17 @@
     QString path = objectName;
     if (!path.startsWith(QLatin1Char('/')))
         path.prepend(QLatin1Char('/'));
+    // An IPv6 address must stand in brackets, or its colons would run into the one before the
+    // port: "::1" becomes "[::1]". A name, an IPv4 address and a host that has its brackets
+    // already are not IPv6 addresses to QHostAddress and stay as they are.
+    QString host = m_host.trimmed();
+    if (QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol)
+        host.prepend(QLatin1Char('[')).append(QLatin1Char(']'));
     // The path is filled in last because it may hold percent codes such as %2B, which a later
     // arg() call would take for a placeholder. Strict parsing refuses a malformed address instead
     // of quietly repairing it.
     const QUrl url(QStringLiteral("%1://%2:%3%4")
-                       .arg(secure ? QStringLiteral("https") : QStringLiteral("http"), m_host.trimmed())
+                       .arg(secure ? QStringLiteral("https") : QStringLiteral("http"), host)
                        .arg(EffectivePort())
                        .arg(path),
                    QUrl::StrictMode);
